The robust estimation tests plant their outlier cluster at one fixed place: whitened distance 9, always on the same side of the mean. The comment over the test data speaks of a distance `far`, but no test can choose it. We want the data to take that distance, with 9 remaining what current tests get. Robust covariance should be checked with clusters further out and on the opposite side. Outlier detection should be checked the same way, and also on data whose cluster is not displaced. Otherwise an estimate that drifts with the cluster could go unnoticed.

The comment above `Data` says that a fraction of the draws is replaced by a cluster at whitened distance `far` along (1, ..., 1)/sqrt(p). `make_data` takes only `p`, `n`, `fraction` and `seed`, though, and the shift is written as the literal `9.0 / std::sqrt(double(p))`. The comment therefore describes a parameter that does not exist, and every data set with planted observations has its cluster at distance 9 on the positive side.

That matters because the point of a robust estimate is that its error stays bounded however far the contamination moves. A single distance cannot show this. An estimator that gives distant points a small but nonzero weight could stay within the bounds at 9 and still drift steadily as the cluster recedes. A mistake that depends on the sign of the deviation would also be missed, because the cluster never appears on the other side of the mean.

I make the distance the last parameter of `make_data`, with 9.0 as its default. Existing calls then compile as they are and get the same numbers, since the expression evaluates to the same value when `far` is 9.0. A separate generator for distant clusters would repeat the covariance construction and the sampling loop for the sake of one number. Scaling the planted rows after generation would require undoing the product with `chol`, which is more work than passing the distance in.

The normal draws do not depend on the shift: `nd(gen)` is called once per coordinate whether or not the observation is planted. Two data sets that share `p`, `n`, `fraction` and `seed` but differ in `far` therefore hold identical clean observations, and their planted ones differ only by a translation. This is what makes a direct comparison between distances meaningful, so I state it in a comment at the function.

Take p = 4 as an example. Today every coordinate of a planted `z` gets 9 / 2 = 4.5 added, and a caller has no way to ask for anything else. With the parameter, a distance of 30 adds 15 to each coordinate, and -100 adds -50, which places the cluster at whitened distance 100 on the opposite side. A distance of 0 adds nothing, so the planted indices are still recorded but their observations are ordinary draws.

The table of cases in the planted-cluster test gains a distance field that defaults to 9.0, so the four present rows keep their meaning. I add two rows: p = 4 at distance 30 and p = 10 at distance -30, both with a tenth of the data planted. They reuse the bounds that the rows at 9 already have for the same dimension and fraction. The translated biweight gives weight 0 beyond m + c, so moving an already rejected cluster further out gives no reason for a wider bound. The failure messages now print the distance too, because dimension and fraction no longer identify a row.

Bounds against the true parameters still leave room for drift, so I also want a test that compares estimates with each other. It takes the estimate at distance 9 as the reference and repeats the run at -9, 30 and -100 with the same seed. Each mean must agree with the reference within 0.05 of that variable's robust standard deviation, and each covariance entry within 0.05 of the variance of its row variable. Exact equality would be wrong here: the iteration probably starts from a different point for each data set and stops at a tolerance, so small differences are legitimate.

The same test needs a contrast, or it could pass on data whose cluster never moved. The classical mean provides one with a predictable value. With a tenth of the observations shifted, its whitened error is 0.1 times the absolute distance, apart from sampling noise. That gives about 0.9 at -9, 3 at 30 and 10 at -100. The noise in the mean of 2000 draws in four dimensions is typically around 0.045 in whitened length, so a tolerance of 0.2 is comfortable. I register only the mean for this, since null arguments leave the other fields of the task as they were.

Outlier detection gets its own test over distances 0, -9, 30 and -100 for both methods. At the nonzero distances all 50 planted observations among 1000 must have weight 0, and at most one percent of the 950 clean ones may share that weight. I fix alpha at 0.001, because a strict level keeps the expected number of clean flags near one and the limit well away from chance.

Distance 0 needs a different expectation. The planted indices then hold ordinary data, and requiring their weights to be 0 would demand false alarms. What should hold is that the whole sample is treated as clean, so at most 10 of the 1000 observations may be flagged. This also guards against a detector that finds the planted rows for some reason unrelated to their position, for example their regular spacing in the index.

I leave small nonzero distances out deliberately. At a distance of 3, for instance, the cluster overlaps the clean data and lies near the point where the weights fall to 0. The outcome would then depend on individual draws and on the tuning constants, and any bound I chose would be a guess. Distances of 9 and beyond keep the cluster well separated, and 0 removes it completely, so the expectations follow from the method itself.

No library code has to change, and the checks at distance 9 keep their limits. Of the comments, the one over the data finally matches the code, and I extend it to say what a negative distance and 0 mean. The one at the shift has to speak of `far` instead of 9. What remains to be confirmed is the 0.05 agreement tolerance, which I expect to hold with room to spare, because a rejected cluster contributes the same to the estimate wherever it lies.

@@ -177,7 +177,8 @@
 }
 
 // ---- data: n draws of N(mu, L L^T) in rows storage, a fraction replaced by a tight cluster at
-// whitened distance `far` along (1, ..., 1)/sqrt(p) ----
+// whitened distance `far` along (1, ..., 1)/sqrt(p); a negative `far` puts it on the opposite side of
+// the mean, and 0 leaves the planted observations ordinary draws ----
 struct Data {
   // p variables, n observations.
   int64_t p, n;
@@ -185,7 +186,9 @@
   // Indices of the observations drawn from the shifted distribution.
   std::vector<int> planted;
 };
-Data make_data(int64_t p, int64_t n, double fraction, uint64_t seed) {
+// far only translates the planted observations: the random draws, and so the clean observations, are the
+// same for every distance.
+Data make_data(int64_t p, int64_t n, double fraction, uint64_t seed, double far = 9.0) {
   // One zero p x p matrix initialises both chol and sigma.
   const std::vector<double> square(p * p, 0.0);
   // x is in rows storage: variable a's n values sit contiguously from a*n. mu is filled inside the
@@ -203,9 +206,9 @@
     const bool out = i % 100 < fraction * 100;
     if (out) d.planted.push_back(static_cast<int>(i));
     std::vector<double> z(p);
-    // Adding 9/sqrt(p) to every coordinate of z moves it a whitened distance of exactly 9 along
-    // (1, ..., 1).
-    for (double& v : z) v = (out ? 9.0 / std::sqrt(double(p)) : 0.0) + nd(gen);
+    // Adding far/sqrt(p) to every coordinate of z moves it a whitened distance of exactly |far| along
+    // (1, ..., 1), or against it when far is negative.
+    for (double& v : z) v = (out ? far / std::sqrt(double(p)) : 0.0) + nd(gen);
     for (int64_t a = 0; a < p; ++a) {
       // x = mu + L z, with mu[a] = 3a - 1 rewritten identically for each observation.
       d.x[a * n + i] = d.mu[a] = 3.0 * a - 1.0;
@@ -274,15 +277,21 @@
 TEST(RobustCovariance, PlantedClustersLeaveTheEstimateNearTheTruth) {
   struct Case {
     int64_t p;
-    double fraction, cov_bound, mean_bound;
-  } cases[] = {{4, 0.0, 0.15, 0.2}, {4, 0.1, 0.35, 0.2}, {4, 0.3, 1.0, 0.3}, {10, 0.1, 0.3, 0.25}};
+    double fraction, cov_bound, mean_bound, far = 9.0;
+  } cases[] = {{4, 0.0, 0.15, 0.2},
+               {4, 0.1, 0.35, 0.2},
+               {4, 0.3, 1.0, 0.3},
+               {10, 0.1, 0.3, 0.25},
+               // Further out the cluster still has weight 0, so the bounds are those at distance 9.
+               {4, 0.1, 0.35, 0.2, 30.0},
+               {10, 0.1, 0.3, 0.25, -30.0}};
   for (const Case& c : cases) {
-    const Data d = make_data(c.p, 2000, c.fraction, 7);
+    const Data d = make_data(c.p, 2000, c.fraction, 7, c.far);
     Task t(d);
     // Status 0 is success.
     ASSERT_EQ(_qordSSRobustCovariance(t.t, 0, ZOK_SS_METHOD_ROBUST_COV, nullptr), 0);
-    EXPECT_LE(cov_error(d, t.cov), c.cov_bound) << c.p << " " << c.fraction;
-    EXPECT_LE(mean_error(d, t.mean), c.mean_bound) << c.p << " " << c.fraction;
+    EXPECT_LE(cov_error(d, t.cov), c.cov_bound) << c.p << " " << c.fraction << " " << c.far;
+    EXPECT_LE(mean_error(d, t.mean), c.mean_bound) << c.p << " " << c.fraction << " " << c.far;
     if (c.fraction == 0.3) {  // the classical estimate is thrown far off by the same data
       std::vector<double> m(c.p), cov(c.p * c.p);
       // Classical mean and covariance outputs on the same task, in full storage because
@@ -293,6 +302,32 @@
       // robust one stays within 1.0.
       EXPECT_GT(cov_error(d, cov), 10.0);
     }
+  }
+}
+
+// The biweight is 0 beyond m + c, so a cluster that lies wholly out there contributes the same wherever
+// it sits, while the classical mean follows it.
+TEST(RobustCovariance, EstimateStaysPutWhileTheClusterMoves) {
+  const double fraction = 0.1;
+  const Data base = make_data(4, 2000, fraction, 7);
+  Task ref(base);
+  ASSERT_EQ(_qordSSRobustCovariance(ref.t, 0, ZOK_SS_METHOD_ROBUST_COV, nullptr), 0);
+  for (double far : {-9.0, 30.0, -100.0}) {
+    const Data d = make_data(4, 2000, fraction, 7, far);
+    Task t(d);
+    ASSERT_EQ(_qordSSRobustCovariance(t.t, 0, ZOK_SS_METHOD_ROBUST_COV, nullptr), 0);
+    for (int64_t a = 0; a < d.p; ++a) {
+      const double scale = std::sqrt(ref.cov[a * d.p + a]);
+      EXPECT_NEAR(t.mean[a], ref.mean[a], 0.05 * scale) << far << " " << a;
+      for (int64_t b = 0; b <= a; ++b)
+        EXPECT_NEAR(t.cov[a * d.p + b], ref.cov[a * d.p + b], 0.05 * scale * scale) << far << " " << a;
+    }
+    // A tenth of the data moved by far shifts the classical mean by a tenth of it, up to the sampling
+    // noise.
+    std::vector<double> classical(d.p);
+    __qordSSEditCovCor(t.t, classical.data(), nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(_qordSSBasic(t.t, ZOK_SS_MEAN, ZOK_SS_METHOD_RAW, nullptr), 0);
+    EXPECT_NEAR(mean_error(d, classical), fraction * std::fabs(far), 0.2) << far;
   }
 }
 
@@ -394,6 +429,27 @@
   // written as 0.
   EXPECT_EQ(_qordSSOutliersDetection(all.t, 0, 0x20, nullptr), ZOK_SS_ERR_ROBUST_FAILED);
   EXPECT_EQ(std::count(all.weights.begin(), all.weights.end(), 0.0), d.n);
+}
+
+TEST(Outliers, FlagsFollowTheClusterDistance) {
+  for (double method : {1.0, 2.0})
+    for (double far : {0.0, -9.0, 30.0, -100.0}) {
+      const Data d = make_data(4, 1000, 0.05, 5, far);
+      Task t(d);
+      t.set_params({method, 0.001, 0.005}, false);
+      ASSERT_EQ(_qordSSOutliersDetection(t.t, 0, ZOK_SS_METHOD_OUTLIERS, nullptr), 0);
+      const auto flagged = std::count(t.weights.begin(), t.weights.end(), 0.0);
+      if (far == 0.0) {
+        // The planted indices hold ordinary draws here, so the whole sample counts as clean.
+        EXPECT_LE(flagged, 10) << method;
+        continue;
+      }
+      const auto found = std::count_if(d.planted.begin(), d.planted.end(),
+                                       [&](int i) { return t.weights[i] == 0.0; });
+      EXPECT_EQ(int(found), int(d.planted.size())) << method << " " << far;
+      // At most 1% of the 950 clean observations besides.
+      EXPECT_LE(flagged - found, 0.01 * 950) << method << " " << far;
+    }
 }
 
 TEST(RobustStatuses, ChecksInOrderWithOutputsUntouched) {
